The worker scope tests run one worker at a time and never two scopes alive together, although a worker scope exists so that validations on two threads cannot touch each other's state. Please cover that case: two simultaneous workers must each read back only their own findings, field separator and recorded messages, and the program's finding count and field separator must stay as they were. Please also cover a silent scope nested in a recording one: its message must not reach the outer recorder, and the outer context, delimiters and prompter must be back in force afterwards.

The purpose of QvWorkerScope is isolation: the engine context it installs exists so that two validations on two threads never touch each other's state. The recording test starts one std::thread, builds one scope, shows one message and joins. A scope that kept its state in something shared by all threads could pass that test, because no second worker is there to disturb it.

The second gap is restoration of the prompter. The last fields of Seen are programContextAfter and programDelimitersAfter, so the context and the delimiters have a check for after the scope, but no field beside them covers the prompter. QvPrompterScope keeps a previous_ pointer just as the other two scopes do, and that pointer deserves a check of its own.

For the two workers I want to compare contents, not addresses. Different addresses for two contexts show that two objects exist, but not that CurrentDelimiters() or QvPrompter::current() leads each thread to the right one. So each worker writes a mark of its own through the same accessors that engine code uses: it adds the mark to DiscrepancyList, sets it as fieldSep and shows it as a message. Then it reads all three back. The work is identical for both threads apart from the mark, so it belongs in one helper that returns a small record.

The timing matters more than the writes. Two threads started one after the other may well run one after the other, and then the test would prove no more than the present one. A std::latch with a count of 2 fixes this: each worker arrives after writing and reads only when both have arrived. Neither scope can end before that point, so both are certainly alive together. The platform's headers already use C++20 facilities such as std::countr_zero, so the latch needs no newer language version, only its include. A sleep would be slower and would still guarantee nothing.

Take the marks "!" and "#". With separate contexts, the first worker reads the findings list holding just "!", the field separator "!" and the messages list holding just "!", and the second reads the same with "#". If both threads shared one finding list, a reader past the latch would probably find both marks and the comparison would fail. If they shared one delimiter set, the later write would win, and one of the two workers would read the other's separator. The present recording test has no value that would change in either case.

The program's own state belongs in the same test. The main thread has no scope there, so its CurrentDelimiters() is the program-wide set. I take the size of the program context's DiscrepancyList and the program's fieldSep before the workers start, and compare them after both joins. Comparing with the earlier values, instead of expecting an empty list or an empty separator, keeps the test independent of whatever other tests in the same process have left behind.

For the prompter, the obvious check is to compare QvPrompter::current() before and after a scope on a bare worker thread. I prefer not to do that: which prompter such a thread gets depends on whether an application object exists, and asking for it without a scope can log a warning. Nesting avoids both problems. In the recording test I open a silent scope inside the recording one, show "from the inner scope" there, close it, and only then show "from the worker". The recorder must still hold exactly "from the worker", so the existing expectation stays as it is and becomes stricter.

With correct scopes the recorder's list is the single text "from the worker", both under the present lines and with the nested scope. The difference appears with a faulty scope. If the inner scope left its thread with no installed prompter instead of the outer one, the present test would still pass, while the nested version would find an empty list, because the later message would go elsewhere. If the inner message leaked outwards, the list would hold two texts. A flag, outerRestored, records that the context and the current delimiters are those of the outer scope again, which covers going back to another scope and not just to the program's state.

Everything a worker observes is copied into variables that the main thread reads only after join, so the expectations themselves need no further synchronisation. In the helper the returned record is built while the scope is still alive, which matters because the recorder belongs to the scope. The comment at the top of the file also has to mention that simultaneous scopes stay apart, since it states what these tests are for. No production code has to change.

@@ -1,9 +1,11 @@
-// What a worker scope installs on a thread of its own, and that it puts back what it found.
+// What a worker scope installs on a thread of its own, that it puts back what it found, and that
+// the scopes of two workers running at once stay apart.
 
 #include "engine/validation/QvWorkerScope.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace {
@@ -25,6 +27,25 @@
     bool programContextAfter = false;
     bool programDelimitersAfter = false;
 };
+
+// What one of two workers reads back from its own scope.
+struct ReadBack {
+    QStringList findings;
+    QString fieldSep;
+    QStringList messages;
+};
+
+// Writes mark into the findings, the delimiters and the prompter of a recording scope, and reads
+// them back once the other worker has written its mark too. Neither scope ends before both marks
+// are written, so state that the two shared would show in what is read.
+ReadBack writeThenReadBack(const QString& mark, std::latch& bothWritten) {
+    QvWorkerScope scope(QvWorkerScope::Prompts::Recorded, QvDelimiterSet::defaults());
+    QvEngine::context().DiscrepancyList.add(mark);
+    CurrentDelimiters().fieldSep = mark;
+    QvPrompter::current().showMessage(mark);
+    bothWritten.arrive_and_wait();
+    return {QvEngine::context().DiscrepancyList.lines(), CurrentDelimiters().fieldSep, scope.recorder()->messages()};
+}
 
 TEST(QvWorkerScope, InstallsContextDelimitersAndPrompterForItsThreadAndRestoresThem) {
     QvRecordingPrompter program;
@@ -68,14 +89,43 @@
 
 TEST(QvWorkerScope, ARecordingScopeKeepsWhatWouldHaveBeenShown) {
     QStringList messages;
-    std::thread worker([&messages] {
+    bool outerRestored = false;
+    std::thread worker([&messages, &outerRestored] {
         QvWorkerScope scope(QvWorkerScope::Prompts::Recorded);
+        {
+            // Silent, so its message must not reach the outer recorder.
+            QvWorkerScope inner(QvWorkerScope::Prompts::Silent);
+            QvPrompter::current().showMessage(QStringLiteral("from the inner scope"));
+        }
+        outerRestored = &QvEngine::context() == &scope.context() &&
+                        &CurrentDelimiters() == &scope.context().OwnDelimiters;
+        // Recorded only if the inner scope has put the outer prompter back.
         QvPrompter::current().showMessage(QStringLiteral("from the worker"));
         // Copied while the scope is still alive, since the recorder is reached only through it.
         messages = scope.recorder()->messages();
     });
     worker.join();
     EXPECT_EQ(messages, QStringList{QStringLiteral("from the worker")});
+    EXPECT_TRUE(outerRestored);
+}
+
+TEST(QvWorkerScope, TwoWorkersAtOnceKeepTheirStateApart) {
+    const int programFindings = QvEngine::programContext().DiscrepancyList.size();
+    const QString programFieldSep = CurrentDelimiters().fieldSep;
+    std::latch bothWritten(2);
+    ReadBack first, second;
+    std::thread firstWorker([&] { first = writeThenReadBack(QStringLiteral("!"), bothWritten); });
+    std::thread secondWorker([&] { second = writeThenReadBack(QStringLiteral("#"), bothWritten); });
+    firstWorker.join();
+    secondWorker.join();
+    EXPECT_EQ(first.findings, QStringList{QStringLiteral("!")});
+    EXPECT_EQ(first.fieldSep, QStringLiteral("!"));
+    EXPECT_EQ(first.messages, QStringList{QStringLiteral("!")});
+    EXPECT_EQ(second.findings, QStringList{QStringLiteral("#")});
+    EXPECT_EQ(second.fieldSep, QStringLiteral("#"));
+    EXPECT_EQ(second.messages, QStringList{QStringLiteral("#")});
+    EXPECT_EQ(QvEngine::programContext().DiscrepancyList.size(), programFindings);
+    EXPECT_EQ(CurrentDelimiters().fieldSep, programFieldSep);
 }
 
 }  // namespace
